FramePeer's waits do not always last as long as asked. A signal handled while Accept is waiting makes it return false early, and one that interrupts a receive makes a live connection look closed. When the listening socket could not be set up, Read and WaitClosed spin at full processor load until their time is up, although no connection can come. Signals should neither shorten a wait nor end a connection. Read and WaitClosed should fail at once when no connection can be had. Otherwise a test can fail for reasons unrelated to the driver.

The peer waits in several places, and each one calls poll in its own way. Connected polls the listener with no delay, Accept polls it for seconds * 1000 milliseconds, and Fill polls first the listener and then the connection, each time with timeoutMs. Read and WaitClosed build their longer waits from repeated calls of Fill(50) and compare the clock with a deadline between the calls. All of these polls treat any result other than 1 as "nothing came".

That test is too coarse. poll returns 0 on a timeout but -1 on an error, and one such error is EINTR, which only means that a signal handler ran. On Linux poll is not restarted after a handler, even when the handler was installed with SA_RESTART. The present lines therefore cannot tell an interrupted wait from one that has run out.

Accept suffers most, because it polls once and has no loop around the call. Take Accept(20) with a handled signal arriving after 3 seconds. poll returns -1, the comparison with 1 fails, and Accept returns false with about 17 seconds unused. A test that asserts on Accept then fails, although the driver may connect a moment later. Several of the driver tests assert on exactly that call with its default of 20 seconds.

Fill has a second form of the same fault. After the poll it calls recv, and any n <= 0 sets ended. If recv returns -1 with EINTR, a healthy connection is marked as finished, Read gives up, and WaitClosed reports a close that never took place. This is unlikely, since poll has just said that there is something to read, but the result would be a wrong answer and not merely a late one. Retrying the call is cheap.

The third weakness is in the loops. When listener is -1 and there is no connection, Fill returns false without waiting at all. Read then sees that ended is false and that the deadline has not passed, so it calls Fill(50) again at once. Read(1, frames) on such a peer keeps one core busy for its full 20 seconds before it returns the false that was certain from the start. WaitClosed does the same.

All three come from the lack of a common notion of waiting until a given moment. I therefore want one small set of file-local helpers that work with a steady_clock deadline, and I want each wait to go through them. RemainingMs turns a deadline into the number that poll takes, WaitReadable polls one descriptor and repeats after EINTR, and AcceptBefore combines that with accept4. They belong in an unnamed namespace, because they need no state of the class and its declaration can stay as it is.

A retry around each poll with the original timeout would be a smaller change, but it is wrong in a different way. A signal that arrives regularly would restart the full wait each time, so a 20-second limit might never be reached. Computing the remaining time before each poll avoids this. In the example above, the second poll gets about 17000 milliseconds, and Accept still returns false only after about 20 seconds if nobody connects.

The conversion to milliseconds needs care. Plain truncation would turn the last 0.4 milliseconds into 0, and the caller would loop without waiting until the deadline had really passed. RemainingMs therefore adds 1 to the truncated count whenever any time is left, so a wait may run up to a millisecond over but does not stop just short. Once the deadline is reached it gives 0, which makes poll a plain check. The result is also capped at the largest int, because Read accepts any number of seconds and a huge one must not wrap to a negative timeout, which poll takes as unlimited.

With this in place, Connected becomes an AcceptBefore whose deadline is the present moment, so it still takes a waiting connection without delay. Accept is the same call with a later deadline. A negative descriptor has to be refused before poll, because poll ignores negative descriptors and would simply sleep for the whole timeout. WaitReadable makes that check once, and so Accept on a peer that does not listen keeps returning false immediately.

Fill keeps its signature but gains a single deadline for both of its steps. At present Fill(50) without a connection can wait up to 50 milliseconds for the driver to connect and then another 50 for its first bytes. That is harmless with slices this short, but it would matter as soon as a caller passes the time it has left: 20 seconds could become nearly 40. With one deadline, a connection that arrives after 15 of 20 seconds leaves 5 for the data.

Read and WaitClosed can then pass their remaining time to Fill and drop the 50-millisecond slices, which exist only so that the loop can look at the clock. Both keep their own deadline check, and it is still needed in Read. If the driver sends nothing but data path frames, Fill keeps succeeding while no frame reaches the caller's vector, and without the check Read could go on indefinitely. The slices also let a loop notice a Hangup from another thread, but the class seems to have no locking, so it is probably used from one thread.

To stop the spinning, I look at what a failed Fill leaves behind. If it returns false and connection is still negative, then either the time is up, or there is no listener, or accept4 failed with a real error such as a lack of descriptors. In each case false is the right answer, so both loops return at that point. For accept4 errors this is close to Accept, which already reports the failure after at most two tries. If there is a connection, the loops continue to rely on ended and the deadline.

The order inside Read has to stay as it is. Take runs before ended is checked, so frames that the driver sent just before closing are still delivered. WaitClosed must keep clearing pending after each successful Fill. Its new early return skips that clear, but with no connection there are probably no unread bytes anyway, since they arrive only through the recv in Fill.

A test should pin the signal case first: install a handler for SIGALRM, start a timer that fires while Accept waits, connect from another thread afterwards, and expect true. A companion test with no client should use a repeating timer and a limit of one second, and check that Accept returns false no earlier than that second and not long after it. For the spinning, a peer created in a directory that does not exist should fail Read and WaitClosed well before their default of 20 seconds. The existing tests for Connected and WaitClosed should cover the ordinary paths, where the results are meant to stay the same.

@@ -2,7 +2,8 @@
  * Plays the receiving end of the driver's stream on a local socket. Fill moves bytes from the
  * connection into pending, TakeAny cuts whole frames out of it, and Take sets the data path's
  * frames aside in dataPath. Read, Drain and WaitClosed are loops over these. One connection is
- * served at a time, and Hangup makes room for the next.
+ * served at a time, and Hangup makes room for the next. Every wait runs against a deadline on the
+ * steady clock, so a signal that interrupts a call neither shortens the wait nor restarts it.
  */
 #include "support/framepeer.h"
 
@@ -11,10 +12,56 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <limits>
 
 #include "lvadframe.h"
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time left until end, as poll takes it, and 0 once end is reached. A started millisecond
+// counts as a whole one, so a wait does not come back just short of end.
+int RemainingMs(Clock::time_point end)
+{
+    auto left = end - Clock::now();
+    if (left <= Clock::duration::zero())
+        return 0;
+    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1;
+    return int(std::min<int64_t>(ms, std::numeric_limits<int>::max()));
+}
+
+// Whether fd becomes readable by end; an end already reached makes this a check without delay.
+// poll ignores a negative fd and would sleep the time away, so that case is answered first.
+bool WaitReadable(int fd, Clock::time_point end)
+{
+    if (fd < 0)
+        return false;
+    for (;;) {
+        struct pollfd p = {fd, POLLIN, 0};
+        int n = poll(&p, 1, RemainingMs(end));
+        if (n >= 0 || errno != EINTR)
+            return n == 1;
+    }
+}
+
+// The next connection that reaches the listener by end, or -1. accept4 would block with nobody
+// waiting, so it is called only after the listener is readable.
+int AcceptBefore(int listener, Clock::time_point end)
+{
+    while (WaitReadable(listener, end)) {
+        int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+        if (fd >= 0 || errno != EINTR)
+            return fd;
+    }
+    return -1;
+}
+
+} // namespace
 
 FramePeer::FramePeer(std::string p) : path(std::move(p))
 {
@@ -54,42 +101,37 @@
 
 bool FramePeer::Connected()
 {
-    if (connection >= 0)
-        return true;
-    // accept4 would block with nobody waiting, so a poll without delay asks first.
-    struct pollfd p = {listener, POLLIN, 0};
-    if (listener < 0 || poll(&p, 1, 0) != 1)
-        return false;
-    connection = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    // A deadline of now takes a connection that is already waiting and never sleeps.
+    if (connection < 0)
+        connection = AcceptBefore(listener, Clock::now());
     return connection >= 0;
 }
 
 bool FramePeer::Accept(int seconds)
 {
-    if (Connected())
-        return true;
-    struct pollfd p = {listener, POLLIN, 0};
-    if (listener < 0 || poll(&p, 1, seconds * 1000) != 1)
-        return false;
-    return Connected();
+    if (connection < 0)
+        connection = AcceptBefore(listener, Clock::now() + std::chrono::seconds(seconds));
+    return connection >= 0;
 }
 
 // True only when new bytes came. False covers a timeout, a missing connection and an ended one;
-// callers look at ended to tell the last apart.
+// callers look at connection and ended to tell them apart. The wait for a connection and the wait
+// for its bytes share the one timeout.
 bool FramePeer::Fill(int timeoutMs)
 {
-    if (connection < 0 && !Connected()) {
-        struct pollfd l = {listener, POLLIN, 0};
-        if (listener < 0 || poll(&l, 1, timeoutMs) != 1 || !Connected())
-            return false;
-    }
-    if (ended)
-        return false;
-    struct pollfd p = {connection, POLLIN, 0};
-    if (poll(&p, 1, timeoutMs) != 1)
+    auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    if (connection < 0)
+        connection = AcceptBefore(listener, end);
+    if (connection < 0 || ended)
+        return false;
+    if (!WaitReadable(connection, end))
         return false;
     uint8_t buffer[65536];
-    ssize_t n = recv(connection, buffer, sizeof buffer, 0);
+    ssize_t n;
+    // An interrupted recv says nothing about the connection, so it must not reach ended below.
+    do {
+        n = recv(connection, buffer, sizeof buffer, 0);
+    } while (n < 0 && errno == EINTR);
     if (n <= 0) {
         ended = true;
         return false;
@@ -132,17 +174,19 @@
 // checked, so those sent just before a close are still delivered.
 bool FramePeer::Read(size_t count, std::vector<Frame>& frames, int seconds)
 {
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    auto end = Clock::now() + std::chrono::seconds(seconds);
     while (frames.size() < count) {
         Frame f;
         if (Take(f)) {
             frames.push_back(std::move(f));
             continue;
         }
-        if (ended || std::chrono::steady_clock::now() > end)
-            return false;
-        // The short wait lets the loop look at the deadline again about every 50 ms.
-        Fill(50);
+        // Data path frames alone can keep Fill succeeding, so the deadline is checked here too.
+        if (ended || Clock::now() > end)
+            return false;
+        // Still no connection after Fill: the time is up or the listener cannot give one.
+        if (!Fill(RemainingMs(end)) && connection < 0)
+            return false;
     }
     return true;
 }
@@ -160,11 +204,13 @@
 
 bool FramePeer::WaitClosed(int seconds)
 {
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    auto end = Clock::now() + std::chrono::seconds(seconds);
     while (!ended) {
-        if (std::chrono::steady_clock::now() > end)
-            return false;
-        Fill(50);
+        if (Clock::now() > end)
+            return false;
+        // As in Read, no connection after Fill means that none will come in time.
+        if (!Fill(RemainingMs(end)) && connection < 0)
+            return false;
         // Dropped bytes are never parsed, so data path frames among them do not reach dataPath.
         pending.clear();
     }
